The e2e floor trusts its input. A surface size, status width or x that is not a number silently becomes 0 or whatever digits it starts with, so a mistyped status width quietly measures the floor without a label. An Open treats a map file with no number on its first line as 0, does the same for a map of one unterminated line, and ignores a failed read.

Wrong or out-of-range arguments, pictures that cannot be allocated, and unreadable or malformed maps should stop the program with a clear message. A one-line map should give its real value. Valid runs must stay as they are.

The floor exists to give times that the editor's times are compared with, so the worst thing it can do with bad input is to keep running. It would still produce numbers, but they would describe other work than the one asked for. Both ways in which input reaches it, the command line and the map file, currently let bad values through.

On the command line, main checks only that argc is 6. The two surface dimensions, the status width and x then go through std::atoi, which has no way to report a failure. Text without leading digits gives 0, and text such as "800px" gives 800, because atoi stops at the first character that it does not understand.

The status width shows why this matters. The usage comment says that a status width of 0 means there is no label. If the fourth argument is "abc", atoi returns 0, and the program becomes the bare-square floor without saying so. With checked parsing, the same argument stops the program with: status width must be a whole number from 0 to 32767, not "abc".

The surface dimensions have the same weakness. A width of "0" or "-5" reaches QSize unchanged, and Filled then builds a QImage of that size. QImage gives a null image for a width or height that is not positive, and fill does nothing on a null image. No error follows from that, so the window is simply built around pictures that hold no pixels.

For the lower bound of both dimensions I take TileSize, which is 32, instead of 1. The unit of work here is one 32 x 32 square, and a surface that is smaller in either direction cannot hold a whole one. The painting code probably skips a square that does not fit entirely, in which case such a surface would never measure a square at all. That should be confirmed there, but a surface without room for one square is useless to the benchmark either way.

The upper bound comes from the window system. ReportWindow describes the window as an X window, and X coordinates are signed 16-bit numbers, so 32767 is the longest edge that makes sense. The window is taller than the surface by the 40 pixels above it and the 19 below it. The largest surface height is therefore 32767 - 40 - 19, which is 32708.

Those 40 and 19 stand as bare numbers in the FloorWindow constructor. If main repeated them in its limit, the layout and the limit could drift apart. I name them BarHeight and StatusHeight and use them in both places. The values do not change, so the surface still sits at y 40, the label directly below it, and the window keeps its fixed size.

A status width of 0 has a documented meaning and has to stay valid, so that range starts at 0. Negative widths are refused, since a label cannot have one. For x I accept -32767 to 32767, because a negative position is legitimate for a window that starts partly off the screen or on another monitor. Limiting x to positive values would forbid something that works today.

A size within these limits can still be too much for memory. At 32767 x 32708 and four bytes per pixel, one picture needs about 4.29 billion bytes, and the program makes several. QImage reports a failed allocation only by being null, so Filled is the right place to check: every picture made through it is then covered. I prefer this to a smaller invented limit, which would have nothing in the code to justify it.

The map file has a similar gap in open. The first line is trimmed and passed to toInt without the ok flag, so an empty file, a text header or a byte order mark all come out as 0, which is also a perfectly valid first value. A benchmark run on the wrong file would then look exactly like a run on a map that begins with 0.

There is also a quieter mistake in the same expression. When the file has no newline, indexOf returns -1, and QByteArray::left gives an empty array for a negative length. A file that contains only "7" therefore calls showPicture(0) now. In FirstValue I take the whole content when there is no newline, so the same file calls showPicture(7). A file that starts with "7" and a newline gives 7 both before and after.

I also look at file.error() after readAll. A successful open does not guarantee a complete read, and readAll returns whatever it managed to get. Without that check, a read that fails at once would be reported as a malformed map, which points at the wrong problem. The content check stays at the Open and does not move to start-up, because the benchmark may well write or change the map while the floor is already running.

I considered falling back to a default size or a default picture, but that would hide the fault again. The program already uses qFatal for a wrong argument count and an unreadable file, so the new failures follow that style. Using one message for both a non-number and a number out of range also covers a value too large for int, where toInt fails although the text consists only of digits. std::atoi has no use left in main, so the cstdlib include goes with it.

A test should start the program with "abc", "31" and "32768" as the surface width and expect it to stop, while "32" is accepted. A status width of "0" must still run without a label, and "-1" must stop. For the map, it should cover an empty file, a first line of words, "7" without a newline, and "7" with a Windows line ending, which trimmed already reduces to the bare number. It is also worth confirming that the real maps hold a single number on their first line, since several values there would now be refused.

@@ -27,6 +27,12 @@
 // screen, the status label the width of the editor's status panel; with a
 // status width of 0 there is no label. The window opens at x, y 0 on the
 // screen, beside the editor and any other floor.
+//
+// A floor that ran on wrong input would still give times, only of other work.
+// So it stops with a message instead: at once for a number that is malformed
+// or out of its range (see main) or a surface too large for the memory, and at
+// the Open for a map file that cannot be read or whose first line is not a
+// whole number.
 #include "../app/firstpaint.h"
 #include "mapgrid.h"
 #include "probereport.h"
@@ -48,16 +54,57 @@
 #include <QToolButton>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 using namespace vtme;
 
 namespace {
 
+// The parts of the window above the surface (the buttons) and below it (the
+// status label).
+constexpr int BarHeight = 40;
+constexpr int StatusHeight = 19;
+
+// The longest edge a window can have: X coordinates are signed 16-bit numbers.
+constexpr int MaxWindowEdge = 32767;
+
+// The command line argument text as a whole number from least to most.
+// Anything else ends the program with a message that names the argument:
+// std::atoi would make a 0 of it, which is a valid status width.
+int NumberArgument(const char *name, const char *text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most, text);
+    }
+    return value;
+}
+
+// The first value of a map file with these contents: the whole number on its
+// first line, which may also be its only one and lack the line end. A file
+// that begins with anything else is no map and ends the program.
+int FirstValue(const QByteArray &bytes, const QString &path)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = (end < 0 ? bytes : bytes.left(end)).trimmed();
+    bool isNumber = false;
+    const int value = line.toInt(&isNumber);
+    if (!isNumber) {
+        // The start of the line is enough to tell what the file is.
+        qFatal("%s is not a map: its first line is \"%s\", not a whole number", qPrintable(path),
+               line.left(40).constData());
+    }
+    return value;
+}
+
 QImage Filled(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
+    // A null image takes every call and draws nothing.
+    if (image.isNull()) {
+        qFatal("cannot make a picture of %d x %d pixels", size.width(), size.height());
+    }
     image.fill(color);
     return image;
 }
@@ -199,14 +246,14 @@
         mOpen->move(0, 0);
         mRefresh->move(40, 0);
         mGrid->move(80, 0);
-        mSurface->move(0, 40);
+        mSurface->move(0, BarHeight);
         // A fixed size, as the editor's status panels have: a label that may
         // change size asks for a new layout at every new text.
         if (mStatus != nullptr) {
-            mStatus->setFixedSize(statusWidth, 19);
-            mStatus->move(0, 40 + surfaceSize.height());
-        }
-        setFixedSize(surfaceSize.width(), 40 + surfaceSize.height() + 19);
+            mStatus->setFixedSize(statusWidth, StatusHeight);
+            mStatus->move(0, BarHeight + surfaceSize.height());
+        }
+        setFixedSize(surfaceSize.width(), BarHeight + surfaceSize.height() + StatusHeight);
         move(left, 0);
         mDialog = MakeOpenDialog(this);
     }
@@ -252,7 +299,12 @@
             qFatal("cannot read %s", qPrintable(mConfirmed));
         }
         const QByteArray bytes = file.readAll();
-        mSurface->showPicture(bytes.left(bytes.indexOf('\n')).trimmed().toInt());
+        // readAll answers with what it got, also when the read broke off.
+        if (file.error() != QFileDevice::NoError) {
+            qFatal("cannot read %s to its end: %s", qPrintable(mConfirmed),
+                   qPrintable(file.errorString()));
+        }
+        mSurface->showPicture(FirstValue(bytes, mConfirmed));
     }
 
     QString mMapPath;
@@ -273,8 +325,15 @@
     if (argc != 6) {
         qFatal("usage: e2e_floor <surface width> <surface height> <map file> <status width> <x>");
     }
-    FloorWindow window(QSize(std::atoi(argv[1]), std::atoi(argv[2])),
-                       QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // The surface has room for one square at least, and the window around it
+    // stays within what X can address. x may be negative: left of the screen.
+    const int surfaceWidth = NumberArgument("surface width", argv[1], TileSize, MaxWindowEdge);
+    const int surfaceHeight = NumberArgument("surface height", argv[2], TileSize,
+                                             MaxWindowEdge - BarHeight - StatusHeight);
+    const int statusWidth = NumberArgument("status width", argv[4], 0, MaxWindowEdge);
+    const int left = NumberArgument("x", argv[5], -MaxWindowEdge, MaxWindowEdge);
+    FloorWindow window(QSize(surfaceWidth, surfaceHeight), QString::fromLocal8Bit(argv[3]),
+                       statusWidth, left);
     window.show();
     new ExitAfterFirstFrame(&window, [&window] { window.report(); });
     return QApplication::exec();
